The camera sphere benchmark compares two sides, but its body writes the measurement out separately for each. The clock readings, the running totals and the conversion to nanoseconds per call all appear twice. The clip matrix for the reference side is also multiplied by hand in the body, away from the function that sets its two factors. The comparison is only fair if both sides are measured identically, so please state the measurement once and keep the matrix setup together. The counter names, their meaning and the calls being timed should stay as they are.

The benchmark times two things in each iteration: `camera.PostUpdate()` followed by one `IsSphereInView` call per sphere, and one `KWDisplay::TestSphereInFrustum` call per sphere on `prebuilt`. It does this with three clock readings, `t0`, `t1` and `t2`, and two accumulators, `ours` and `reference`. After the loop, the same `duration_cast` to nanoseconds and division by `calls` is written once for each accumulator. The counter that matters is `ratio`, so a small difference between the two copies, such as another unit or a reading taken one line too late, would distort the result without any error.

The cause is that the body has no notion of one measured side. I introduce a small struct, `SphereBenchTimer`, that owns a total, runs a callable between two `steady_clock` readings and converts its total to nanoseconds per call. The body then declares one timer for `ours` and one for `reference`, and what remains in the loop is the work each side does.

A helper that also owned the loop over the spheres would remove slightly more repetition, but I decide against it. The camera side must include `PostUpdate()` in its timed interval, because that call clears the view volume and so makes the first query of the frame pay for the clip matrix. Such a helper would need an extra hook for that, and it would put another callable around every single query. Passing the whole frame as one lambda keeps both loops plain and readable where they are timed. The callable is a template parameter rather than a `std::function`, so an optimised build can probably inline it completely.

The number of clock readings per iteration goes from three to four, because `t1` currently ends one interval and starts the next. This does not favour either side. Each interval still runs from one reading to the next with only the frame's calls between them, and the addition to the camera side's total finishes before the reference side takes its starting reading. The present code also keeps its additions outside both intervals, so the cost of a clock reading enters each total about as it does now.

The conversion gives the same numbers. Suppose 1000 iterations with 200 callers, so `calls` is 200000, and totals of 4000000 ns for the camera and 3200000 ns for the reference. The present lines give 20 and 16 ns per call and a ratio of 1.25, and `NsPerCall` gives the same values because it performs the same cast and the same division. I keep the cast to whole nanoseconds instead of a floating-point duration, so that a clock with a finer tick does not report slightly different figures. If the reference total is 0, `refNs` is 0 and the existing guard still sets `ratio` to 0.

The second piece of scattered work is the matrix. `SphereBenchTransforms` sets the view and the cull projection, and the body later multiplies the two into `prebuilt`. I let that function return the product, so the matrix comes from the same place as its factors and can be `const` in the body. The global transforms are still written exactly as before, which the camera side probably depends on when it builds its own clip matrix.

This moves the multiplication ahead of the construction of the camera and of the `SetRenderCamera` call. `SetRenderCamera` only stores the pointer, so it cannot affect the factors. The `XItemHandler_Camera` constructor builds modes and presets and probably leaves `g_Transforms` alone, but that still has to be checked, because a constructor that wrote the view or the cull projection would make the two sides test against different matrices. The multiplication lies outside the timed intervals both before and after, so its position has no effect on the timings.

There is no behaviour here for a unit test to pin down beyond what the benchmark reports. A check should confirm that the file builds, that `ns_per_call`, `reference_ns_per_call` and `ratio` still appear under those names, and that `ratio` equals the first divided by the second. Comparing an optimised run before and after is also worthwhile, to confirm that the lambdas add no measurable cost. `answers` still collects the results of both loops, so `DoNotOptimize` continues to keep the calls alive.

@@ -21,6 +21,25 @@
     void UpdateDisplay(int32_t) override {}
 };
 
+// The time one side of the comparison takes, summed over the frames.
+struct SphereBenchTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+
+    // Runs one frame's calls between two clock readings.
+    template <typename Frame>
+    void Time(Frame frame)
+    {
+        const auto start = Clock::now();
+        frame();
+        total += Clock::now() - start;
+    }
+    double NsPerCall(double calls) const
+    {
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / calls;
+    }
+};
+
 std::vector<KWVector> SphereBenchSpheres()
 {
     std::vector<KWVector> spheres;
@@ -29,40 +48,40 @@
     return spheres;
 }
 
-void SphereBenchTransforms()
+// Sets the display's transforms; returns their clip matrix (view x cull projection).
+KWMatrix SphereBenchTransforms()
 {
     const KWVector eye{0, 2, -10, 1}, at{0, 2, 0, 1}, up{0, 1, 0, 0};
     MatrixLookAtLH(&g_Transforms.View, &eye, &at, &up);
     MatrixPerspectiveFovLH(&g_Transforms.CullProjection, 0.785f, 4.0f / 3.0f, 0.1f, 1000.0f);
     for (float& f : g_Transforms.FrustumFactor) f = 1.0f;
+    KWMatrix clip;
+    MatrixMultiply(&clip, &g_Transforms.View, &g_Transforms.CullProjection);
+    return clip;
 }
 
 void BM_CameraIsSphereInView(benchmark::State& state)
 {
-    SphereBenchTransforms();
+    const KWMatrix prebuilt = SphereBenchTransforms();
     const std::vector<KWVector> spheres = SphereBenchSpheres();
     XItemHandler_Camera camera;
     SphereBenchCamera render;
     camera.SetRenderCamera(&render);
-    KWMatrix prebuilt;
-    MatrixMultiply(&prebuilt, &g_Transforms.View, &g_Transforms.CullProjection);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, reference{};
+    SphereBenchTimer ours, reference;
     int64_t answers = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        camera.PostUpdate();
-        for (const KWVector& s : spheres) answers += camera.IsSphereInView(s);
-        const auto t1 = Clock::now();
-        for (const KWVector& s : spheres) answers += KWDisplay::TestSphereInFrustum(s, prebuilt);
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        reference += t2 - t1;
+        ours.Time([&] {
+            camera.PostUpdate();
+            for (const KWVector& s : spheres) answers += camera.IsSphereInView(s);
+        });
+        reference.Time([&] {
+            for (const KWVector& s : spheres) answers += KWDisplay::TestSphereInFrustum(s, prebuilt);
+        });
     }
     benchmark::DoNotOptimize(answers);
     const double calls = double(state.iterations()) * kCallers;
-    const double oursNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) / calls;
-    const double refNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(reference).count()) / calls;
+    const double oursNs = ours.NsPerCall(calls);
+    const double refNs = reference.NsPerCall(calls);
     state.counters["ns_per_call"] = oursNs;
     state.counters["reference_ns_per_call"] = refNs;
     state.counters["ratio"] = refNs > 0.0 ? oursNs / refNs : 0.0;
